Finding a results file's summary splits the whole file into lines, although only the last line is used. For a large file that costs time and memory in proportion to its number of calls. Make the summary lookup depend on the file's end, with unchanged results.

last_summary passes the complete text to numbered_lines, stores the returned vector, and then reads only lines.back().text. Every earlier call line is scanned and gets a vector entry that is thrown away. A bench writes one line per call, so this cost grows with the number of calls, while the summary is a single line at the end. The lookup probably runs for every file given to a report, before the checks read the same text again in full.

I want to cut the text down first and leave the rest of last_summary as it is. A small helper finds the last character that is not white space, then the newline before it, and returns everything after that newline. I could take that one line directly and drop numbered_lines here, but then this function would have its own idea of how blank endings and carriage returns are treated. Keeping the trailing white space in the tail and still calling numbered_lines leaves that decision where it is. This relies on numbered_lines splitting each line independently of the lines before it, which is probably so but should be confirmed.

Take a text of two call lines, {"seed":1} and {"seed":2}, followed by {"summary":{}} and a newline. Today all three lines are split and the third is parsed. With the helper, the last non-blank character is at offset 35 and the newline before it at offset 21, so only the text from offset 22 is split. Both ways return the empty summary object. A text of only white space has no such character and is passed on whole, as is a text with no newline before its last non-blank character.

Line numbers in the shortened text count from the tail, which is harmless because last_summary reads only the text of the line. A test should pin down a summary with and without a final newline, with blank lines after it, with a carriage return before the newline, and alone in the file, as well as an empty text and one whose last line is a call.

@@ -32,6 +32,18 @@
 using bench::SavedFile;
 using Json = nlohmann::ordered_json;
 
+// The end of `text`, from the start of its last line that is not blank; all of `text` when every
+// line is blank. Its last line is that of `text`, found without visiting the lines before it.
+std::string_view from_last_line(std::string_view text) {
+  // White space after the line is kept, so that numbered_lines() alone decides what it means.
+  const size_t last = text.find_last_not_of(" \t\r\n\f\v");
+  if (last == std::string_view::npos) {
+    return text;
+  }
+  const size_t newline = text.rfind('\n', last);
+  return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
 // A line that is not JSON becomes null, which fails the is_object() tests of the callers, so they
 // need no error path of their own.
 Json parsed_or_null(std::string_view line) {
@@ -44,7 +56,9 @@
 
 // The summary object of the file's last line; null when there is none.
 Json last_summary(std::string_view text) {
-  const std::vector<NumberedLine> lines = numbered_lines(text);
+  // A large file has a line per call, and only the last line matters here. The numbers of these
+  // lines count from the shortened text and are not used.
+  const std::vector<NumberedLine> lines = numbered_lines(from_last_line(text));
   if (lines.empty()) {
     return Json();
   }
